The CTF export puts entries of two different processes into one data stream when the later process has the same pid and writer number as an earlier one. The file then carries only the first process's name. Each process's writer should get its own stream, and file names should stay unchanged where no pid and writer number are shared.

ExportCtf keeps its streams in a map keyed by pid and writer number, and the shortcut for consecutive entries compares the same two values. That pair does not identify a process for as long as a trace can last. The system hands out a pid again once its process is gone, and the ring's writer numbers are probably reused as well. When both match, the second process finds the first one's CtfStream and writes into it, although the comment on the map promises a stream per writer of each process. The file name is also chosen only once, from the first entry.

ImageEntry already carries what tells such processes apart: the process name and its instance number. I need both. Two programs with different names can probably both be instance 1, and a restarted program keeps its name. So the key becomes pid, writer, instance and process name. Pid and writer stay in front, so streams that share neither pair keep their relative order in the map. The shortcut has to compare the same four values, otherwise two adjacent entries from different processes would still share a stream. The process name has to be copied for that comparison, because ForEach reuses one entry object.

Separate streams also need separate files, since a CtfStream's file must not exist yet. StreamFileName probably builds the name from the process name, pid and writer, so a restarted program with the same pid would get the same path again. Putting the instance into every name would rename files that are fine today. Instead I count the streams made per pid and writer, and append a number from the second one on.

Take pid 412, writer 3, with entries from "logger" instance 1 followed by entries from "mixer" instance 1. At present one stream, named from the logger entry, receives both. With the wider key, logger keeps its file name, and mixer gets its own stream whose name ends in "-2". If the second process is "logger" instance 2, it gets a "-2" file too. A test should pin down both cases, an interleaved order in which the first process writes again and must return to its first stream, and an unchanged file name for a pid and writer used by one process.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <utility>
 
 #include "common/file_system.h"
@@ -74,8 +75,11 @@
   info.wallAtZeroNs = image.WallOf(0);
   info.source = sourceName;
 
-  // A stream per writer of each process, in the order they first write.
-  std::map<std::pair<std::uint32_t, unsigned>, std::unique_ptr<CtfStream>> streams;
+  // A stream per writer of each process, numbered in the order they first write. A later process
+  // may have the pid and writer number of one that is gone: its instance and name tell them apart.
+  using StreamKey = std::tuple<std::uint32_t, unsigned, unsigned, std::string>;
+  std::map<StreamKey, std::unique_ptr<CtfStream>> streams;
+  std::map<std::pair<std::uint32_t, unsigned>, unsigned> sharing;  // streams per pid and writer
   std::uint64_t instances = 0;
   std::size_t held = 0;  // bytes the packets of every stream take
   bool first = true;
@@ -88,9 +92,11 @@
     }
     held = 0;
   };
-  CtfStream* current = nullptr;  // the stream of the entry before, of this pid and writer
+  CtfStream* current = nullptr;  // the stream of the entry before, of this process and writer
   std::uint32_t currentPid = 0;
   unsigned currentThread = 0;
+  unsigned currentInstance = 0;
+  std::string currentProcess;
   image.ForEach(source.nowNs(), [&](const korvil_attach::ImageEntry& e) {
     if (failed) return;
     if (first) startNs = e.timeNs;
@@ -99,12 +105,22 @@
     if (static_cast<double>(at) < selection.sinceS * 1e9) return;
     if (selection.untilS >= 0 && static_cast<double>(at) > selection.untilS * 1e9) return;
     if (!selection.filter.Passes(e)) return;
-    if (current == nullptr || e.pid != currentPid || e.thread != currentThread) {
-      std::unique_ptr<CtfStream>& made = streams[{e.pid, e.thread}];
-      if (!made) made.reset(new CtfStream(dir + "/" + StreamFileName(e), info.uuid, ++instances));
+    if (current == nullptr || e.pid != currentPid || e.thread != currentThread ||
+        e.instance != currentInstance || e.process != currentProcess) {
+      std::unique_ptr<CtfStream>& made =
+          streams[StreamKey(e.pid, e.thread, e.instance, e.process)];
+      if (!made) {
+        std::string path = dir + "/" + StreamFileName(e);
+        // From the second stream of a pid and writer on, a number keeps the file names apart.
+        const unsigned nth = ++sharing[{e.pid, e.thread}];
+        if (nth > 1) path += "-" + std::to_string(nth);
+        made.reset(new CtfStream(path, info.uuid, ++instances));
+      }
       current = made.get();
       currentPid = e.pid;
       currentThread = e.thread;
+      currentInstance = e.instance;
+      currentProcess = e.process;
     }
     CtfStream* const stream = current;
     const std::size_t before = stream->held();
